The tests of the game text reader never look directly at where a token lies in the text or what kind it is, though the reader reports both. Pin down the position, the kind and the unclosed-quote mark, so that a wrong offset shows up as itself.

The liblist test only asks whether the flag reads as on or off, in the text as it stands and after it is changed and changed back. That is a coarse question: a token whose end is one byte off could still leave a text that answers it correctly. Each Token also carries start, end, kind and unclosed, and its declaration promises exact meanings for them, such as that the quotes count towards the position but not towards the text. The liblist editor promises to leave other bytes as they were, so it probably cuts by those offsets, which makes them worth a check of their own.

I could compare the edited liblist bytes instead, but a failure there would mix up the editor's choices with the reader's offsets. Calling readTokens directly on one short text separates the two. I flatten each token to a string holding its kind, text, start and end, so that a mismatch prints readably. An unclosed quote gets its own word in place of "quoted", and this is only reached when the kind is Quoted, so the kind and the mark are checked together.

The text packs in the cases where the offsets are easiest to get wrong. The quoted token holding an escaped quote reads as c "d, four bytes long, but occupies bytes 3 to 10 because both quotes and the backslash count. The lone ( ends at 12, exactly where e//f starts, since no separator stands between them. The // inside that word belongs to it, while the later // starts a comment that yields no token.

The last token is a quote that is never closed: it starts at 22 and ends at 24, the size of the text. Today an end of 9 for the first quoted token, leaving out its closing quote, is not compared with anything in the liblist test. With the new case it gives "quoted|c "d|3|9" where "quoted|c "d|3|10" is expected, and the test fails at the token concerned.

@@ -185,6 +185,7 @@
     void readsLayoutsAsTheEngine();
     void readsLiblistAsTheEngine_data();
     void readsLiblistAsTheEngine();
+    void tokensLieWhereTheyAreWritten();
     void quotedNameWithSpaces();
     void writtenBackReadsTheSame_data();
     void writtenBackReadsTheSame();
@@ -250,6 +251,28 @@
     const QByteArray withFlag = withHdBackground(text);
     QVERIFY(liblistTurnsHdOn(withFlag));
     QVERIFY(!liblistTurnsHdOn(withoutHdBackground(withFlag)));
+}
+
+// Each token's kind and place: quotes and backslashes count in the place, not in the text.
+void TestGameText::tokensLieWhereTheyAreWritten()
+{
+    // The comment "// g" gives no token, and the last quote is never closed.
+    const QByteArray text = "ab \"c \\\"d\" (e//f // g\n\"h";
+    const QStringList expected = {"word|ab|0|2", "quoted|c \"d|3|10", "character|(|11|12",
+                                  "word|e//f|12|16", "unclosed|h|22|24"};
+    QStringList read;
+    // Flattened to "kind|text|start|end" so a mismatch prints readably.
+    for (const Token &token : readTokens(text)) {
+        const QString kind = token.kind == Token::Kind::Word        ? QStringLiteral("word")
+                             : token.kind == Token::Kind::Character ? QStringLiteral("character")
+                             : token.unclosed                       ? QStringLiteral("unclosed")
+                                                                    : QStringLiteral("quoted");
+        read.append(QStringLiteral("%1|%2|%3|%4")
+                            .arg(kind, QString::fromUtf8(token.text))
+                            .arg(token.start)
+                            .arg(token.end));
+    }
+    QCOMPARE(read, expected);
 }
 
 // A tile whose name has spaces is found, drawn and named by the check as the game names it.
